The randomised find test is meant to check range searches on texts longer than the blocks the search works in, so that matches lying across a block edge count. Today it searches for random needles from random places, so whether a match ever falls on such an edge is pure luck, and a search that loses matches there could still pass. Make the test reliably check both search directions, with and without case matching, for a match that begins at, ends at or straddles a likely block edge far from where the search begins. Existing checks stay.

The comment above AgreesWithAPlainReadingAcrossBlocks promises more than the test delivers. It says the texts are longer than the blocks the search folds and reverses, "so that matches across their edges count". The length of the text is necessary for that but not sufficient. FindForward gives the first match that starts in the range and FindBackward gives the last, so an edge matters only when the nearest match happens to lie on it.

With random needles from random places this hardly happens on purpose. The alphabet has nine bytes, so a needle of one letter matches about one place in nine, and such a search is normally over long before it leaves its first block. A rarer needle may lead the search further, but its match would still have to fall on the few positions around an edge. If the folded search dropped a match cut by a block edge, this test could pass all the same, although catching that is what it is for.

The cure is a match whose position I choose and which is the only one in the text. I put a six-byte word, "xY\xB0\xA1Zy", into the middle of each random text. None of its letters occurs in alphabet, so neither an exact nor a folded search can find it anywhere else. It also carries a pair, so some edges fall between the two bytes of a character. For the folded search I use the same word with the case of its letters swapped, which matches only if folding really takes place.

Simply raising the number of random queries would be the smaller change, but it only buys more luck at the price of more slow readings of the text. Making the needles longer would make matches rarer without steering them to an edge. I also don't want to depend on the real block size, which is a private matter of the search. Instead I try every power of two from 1024 upwards that fits on both sides of the word. That the blocks are a power of two is an assumption that still has to be checked against the search itself.

Take a text of 100000 bytes and blocks of 4096. The word then begins at 50000 and covers 50000 to 50005. With an offset of 3, from is 45907 and to is 54099. A block counted from from ends at 50003, and one counted back from to begins at 50003, so both edges cut the word in the middle, and both searches must return 50000. Under the present lines the same text holds no such word, and an edge at 50003 is tested only if a random needle happens to match there.

The offset runs from -6 to 6, so the edge also falls exactly on the word's first byte at offset 0 and just past its last byte at offset 6. The negative half is there because a backward search may count its blocks from a little past to, since a match may start before to and finish beyond it. The loop condition, block plus word length at most place, keeps from at 0 or above and to within the text. For the shortest text, 60000 bytes, place is 30000 and the blocks run from 1024 to 16384; longer texts also reach 32768 and, when large enough, 65536.

The word must start on a character, and the random byte before it could be a high byte that would take the x as its second byte. I therefore put a newline in front. It either stands alone or completes the pair, and the word starts on a character in both cases. The table in starts already follows that rule, so I assert starts at that position before searching, and a mistake in the setup shows up as such.

The word replaces bytes of the same total length before the layout is made, so the text keeps its size, and no extra random numbers are drawn. The random queries go on as before over a text that differs in seven bytes. On failure the message gives the round, the block, the offset and the case setting, which is enough to find the search that went wrong. The comment above the test has to explain the new part as well.

@@ -130,12 +130,19 @@
 // Every search against a plain reading of the rule, on texts longer than
 // the blocks the search folds and reverses, so that matches across their
 // edges count: a random needle (often cut from the text itself), either
-// case, either way, from random places.
+// case, either way, from random places. Only luck puts such a match on an
+// edge, so each text also holds one word found nowhere else, and searches
+// begin at such distances from it that a block's edge falls on it.
 TEST(Find, AgreesWithAPlainReadingAcrossBlocks) {
     std::mt19937 random(20261226);
     // A small set with both cases, a newline and high bytes makes chance matches, near misses and
     // odd pairs frequent.
     const char alphabet[] = {'a', 'A', 'b', 'B', ' ', '\n', '\xB0', '\xA1', '\xC1'};
+    // None of the letters here is in the alphabet, so the word matches only where it is planted.
+    // The second spelling swaps the case of each letter and matches only when case is ignored.
+    const std::string planted = "xY\xB0\xA1Zy";
+    const std::string swapped = "Xy\xB0\xA1zY";
+    const auto plantedSize = static_cast<std::int32_t>(planted.size());
     for (int round = 0; round < 12; ++round) {
         std::string text(60000 + random() % 150000, 'a');
         char byte = 'a';
@@ -147,6 +154,10 @@
             }
             c = byte;
         }
+        // The newline in front stands alone or ends a pair begun by the byte before it. Either way
+        // the word itself starts on a character.
+        const auto place = static_cast<std::int32_t>(text.size() / 2);
+        text.replace(static_cast<std::size_t>(place) - 1, planted.size() + 1, "\n" + planted);
         const Document doc = laidOut(text, 40);
         std::vector<bool> starts(text.size());
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -156,6 +167,23 @@
             // as a start.
             if (static_cast<std::uint8_t>(text[i]) >= 0x80 && i + 1 < text.size()) {
                 ++i;
+            }
+        }
+        ASSERT_TRUE(starts[static_cast<std::size_t>(place)]) << round;
+        // The size of the search's blocks is its own affair, so every power of two that fits on
+        // both sides of the word is tried. The offsets move the edge from before the word, through
+        // each of its bytes, to just past it.
+        for (std::int32_t block = 1024; block + plantedSize <= place; block *= 2) {
+            for (std::int32_t offset = -plantedSize; offset <= plantedSize; ++offset) {
+                const std::int32_t from = place - block + offset;
+                const std::int32_t to = place + block + offset;
+                for (const bool matchCase : {true, false}) {
+                    const TextSearch search{matchCase ? planted : swapped, matchCase};
+                    ASSERT_EQ(FindForward(doc, search, from, to), place)
+                        << round << " " << block << " " << offset << " " << matchCase;
+                    ASSERT_EQ(FindBackward(doc, search, from, to), place)
+                        << round << " " << block << " " << offset << " " << matchCase;
+                }
             }
         }
         const auto fold = [](char c) {
